Progress settings are only checked when a transfer starts, yet the application can call tlSetProgress again while the transfer runs, for instance from its own callback. A setting that is unusable then, such as a null callback, is still used for the next percentage, and a progress window is left on screen if the mode changes before the transfer ends. Mode 3 is also accepted when its message was never registered. Percentages should go only to a usable target, a transfer's window should always go away at clean-up, and unregistered messages should count as unusable.

ProgressStart decides whether the thread's progress setting is usable, and it does so inside the switch that also delivers the first percentage. Callback mode needs a non-zero progressTarget, and message mode needs a non-zero progressTarget plus platform::WindowMessagesAvailable(). Anything else except window mode falls through to the line that sets progressMode to TL_PROGRESS_NONE. ProgressUpdate has a switch of its own with none of those tests, so it relies on the context still being what ProgressStart approved.

That reliance is unsafe because the settings belong to the thread, and a report runs application code on that same thread. A callback may call tlSetProgress, whose contract says that settings are not checked and that the next transfer turns an unusable one into mode 0. Until that next transfer, the current one keeps reporting with whatever it finds. ProgressClose has a related weakness: it destroys the window only if progressMode is still TL_PROGRESS_WINDOW. It then clears the parts either way, so after a change of mode the handle is lost and the window stays.

Take a callback that, on receiving 0, calls tlSetProgress(TL_PROGRESS_CALLBACK, NULL). With the present lines, the next ProgressUpdate with percent 10 reaches CallProgressCallback while progressTarget is 0, so the platform is asked to call a function at address 0. With the new lines, ProgressUpdate finds the setting unusable and returns, and the transfer goes on without reports. If the callback installs another valid function instead, that function receives 10, as it does today.

The second example is mode 3 with a valid window but progressMessage equal to 0, which is what RegisterProgressMessage returns when registration fails. Where window messages are available, ProgressStart currently accepts this and sends message 0 with percent 0, and ProgressUpdate sends message 0 again for later percentages. No receiver can recognise that as progress. With the new lines, ProgressStart sets progressMode to TL_PROGRESS_NONE and sends nothing, just as it already does for a zero window handle.

I want the rule for a usable setting in one place, so I put it in a small predicate, ProgressUsable, that both functions ask. Repeating the tests in ProgressUpdate's cases would also work, but two copies of the rule would have to be kept in step. With the predicate in front, ProgressStart no longer needs its own delivery code: it switches an unusable setting off, creates the window in window mode, and otherwise calls ProgressUpdate with 0. Window mode still gets no 0 report at the start, because that branch returns after creating the window.

Another option is to copy the settings when the transfer starts and ignore later changes. That would take away something that works today, namely redirecting or silencing progress from inside a callback, and it would need storage that the signatures here do not offer. I also considered letting ProgressUpdate set the mode to TL_PROGRESS_NONE, as ProgressStart does. The published contract gives that step to the next transfer, so ProgressUpdate only skips the report and leaves the context alone.

For ProgressClose, the right question is whether this transfer holds a window, and the parts answer it directly. ProgressStart clears them before anything else, so a non-zero window handle there comes from this transfer's CreateProgressWindow. Dropping the mode test leaves the context parameter unused, so I comment out its name to avoid a compiler warning, while the signature that protocol/exchange.cpp calls stays the same. Window mode remains usable whatever the target is, since owner 0 is allowed.

Tests should pin down three things. A callback that sets a null target on its first report must not be called again in that transfer, and the mode must still be TL_PROGRESS_CALLBACK until the next ProgressStart sets it to TL_PROGRESS_NONE. A context in mode 3 with progressMessage 0 must come out of ProgressStart with mode TL_PROGRESS_NONE. On Windows, a window made by ProgressStart must be gone after ProgressClose even when progressMode was changed in between.

@@ -5,6 +5,20 @@
 
 namespace termlink {
 namespace {
+
+// Whether the thread's settings name something that can show a percentage. Application code
+// that a report runs may call tlSetProgress, so the answer holds for one report only.
+bool ProgressUsable(const LinkContext& context) {
+    switch (context.progressMode) {
+    case TL_PROGRESS_WINDOW: return true;
+    case TL_PROGRESS_CALLBACK: return context.progressTarget != 0;
+    case TL_PROGRESS_MESSAGE:
+        // Message 0 is what a failed registration leaves.
+        return context.progressTarget != 0 && context.progressMessage != 0 &&
+               platform::WindowMessagesAvailable();
+    default: return false;
+    }
+}
 
 // The callback's form follows the thread's device selector: one argument while it is 0, two
 // once a USB link with a selector was opened on the thread. The platform calls it so that a
@@ -22,32 +36,23 @@
 void ProgressStart(LinkContext& context, platform::ProgressWindowParts* window,
                    const char* caption) {
     *window = platform::ProgressWindowParts{};
-    switch (context.progressMode) {
-    case TL_PROGRESS_WINDOW:
+    if (!ProgressUsable(context)) {
+        // An unusable setting stays off until the next tlSetProgress.
+        context.progressMode = TL_PROGRESS_NONE;
+        return;
+    }
+    if (context.progressMode == TL_PROGRESS_WINDOW) {
         *window = platform::CreateProgressWindow(
             static_cast<platform::WindowHandle>(context.progressTarget), caption);
         return;
-    case TL_PROGRESS_CALLBACK:
-        if (context.progressTarget != 0) {
-            CallProgressCallback(context, 0);
-            return;
-        }
-        break;
-    case TL_PROGRESS_MESSAGE:
-        if (context.progressTarget != 0 && platform::WindowMessagesAvailable()) {
-            platform::SendProgressMessage(context.progressTarget, context.progressMessage, 0,
-                                          context.deviceSelector);
-            return;
-        }
-        break;
-    default: break;
     }
-    // An unusable setting stays off until the next tlSetProgress.
-    context.progressMode = TL_PROGRESS_NONE;
+    ProgressUpdate(context, *window, 0);
 }
 
 void ProgressUpdate(LinkContext& context, const platform::ProgressWindowParts& window,
                     std::int32_t percent) {
+    // The settings may have changed since ProgressStart; the next one turns a bad mode off.
+    if (!ProgressUsable(context)) return;
     switch (context.progressMode) {
     case TL_PROGRESS_WINDOW: platform::ShowProgressPercent(window, percent); break;
     case TL_PROGRESS_MESSAGE:
@@ -59,8 +64,9 @@
     }
 }
 
-void ProgressClose(LinkContext& context, platform::ProgressWindowParts* window) {
-    if (context.progressMode == TL_PROGRESS_WINDOW && window->window != 0) {
+void ProgressClose(LinkContext& /*context*/, platform::ProgressWindowParts* window) {
+    // The parts tell whether this transfer made a window; the mode may have changed since.
+    if (window->window != 0) {
         platform::DestroyProgressWindow(window->window);
     }
     *window = platform::ProgressWindowParts{};
